When a host sets up 64-bit processing, the default process() never runs the plug-in: it zeroes the outputs, so the user hears silence. A plug-in without its own 64-bit path should still be heard there. Run its normal 32-bit processing on 64-bit blocks and return the result as 64-bit samples, without allocating on the audio thread. Single precision is acceptable, and so is receiving a long block in shorter pieces.

In process(), a kSample32 block goes to ProcessBuffers32, while any other block only has its output channels cleared with memset. MarkSilentOutputs then finds nothing but zeros and flags the channels as silent. The host gets kResultOk and a silent effect, with no hint that the plug-in was skipped. Nothing in the plug-in itself requires this, because its block function works on floats, and the only missing piece is a conversion on either side of it.

I want to reuse ProcessBuffers32 rather than call ProcessBuffers directly, so that the rules for missing and inactive input buses stay in one place. I copy the ProcessData, mark the copy as kSample32 and point its buses at float scratch channels. UsedInputChannels decides how many input channels to convert, so the buffers of an inactive bus are still not read. The lower-cost alternative, copying the 64-bit input to the output, would replace silence with an unprocessed signal, which is still not the effect.

The scratch memory has to come from somewhere. A heap buffer sized to the block would either allocate on the audio thread or need a new member that is prepared during setup. I prefer fixed stack arrays and a loop over chunks of at most 256 frames. With eight channel rows for each of the two input buses and for the output, the samples take 24576 bytes. CheckProcessData allows at most two channels per bus, so the rows suffice. The cost is that ProcessBlock runs more than once for a block longer than 256 frames, each time with a smaller frame count that never exceeds the host's own.

Take a 300-frame block with 0.5 on every input sample and a plug-in that copies input to output. Today every output sample is 0.0 and the channel's silence bit is set. With the chunk loop, the plug-in sees 256 frames and then 44, the output holds 0.5 throughout, and the bit stays clear. An input of 0.1 comes back as the nearest float, about 0.10000000149, which is the precision limit of this path.

Hosts may process in place, with an output channel sharing the input's memory. Each chunk converts all its inputs before it writes any output, and it writes only the frames it has just read, so later input is intact. I clear the output scratch before each chunk, so a channel that the plug-in leaves unwritten comes out as zeros, as it does now, instead of leftover stack data. A test should use a block longer than 256 frames whose samples differ from frame to frame, because a wrong offset would go unnoticed with a constant signal. It should also cover in-place buffers, an inactive sidechain with null pointers, and a silent result that still sets the flags. A plug-in that overrides process() is unaffected.

@@ -1,5 +1,6 @@
 // IPlugVST3: the audio-thread side. Host edge cases (malformed blocks, missing or inactive buses,
 // silence flags) are settled here so the plug-in's block function never sees them.
+#include <algorithm>
 #include <cstring>
 
 #include "IPlugVST3.h"
@@ -120,12 +121,40 @@
   if (data.symbolicSampleSize == kSample32) {
     ProcessBuffers32(data);
   } else {
-    // 64-bit blocks bypass the plug-in: their outputs are zeroed, and MarkSilentOutputs then flags
-    // every channel as silent.
-    for (int32 b = 0; b < data.numOutputs; ++b)
-      for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-        std::memset(data.outputs[b].channelBuffers64[c], 0,
-                    sizeof(double) * static_cast<std::size_t>(data.numSamples));
+    // 64-bit blocks run through the 32-bit routine in chunks, converted in scratch memory on the
+    // stack. CheckProcessData admits at most two channels per bus, so each bus fits its rows.
+    constexpr int32 kChunkFrames = 256;
+    float inputScratch[kMaxInputBuses][kMaxChannelSlots][kChunkFrames];
+    float outputScratch[kMaxChannelSlots][kChunkFrames];
+    float* inputChannels[kMaxInputBuses][kMaxChannelSlots] = {};
+    float* outputChannels[kMaxChannelSlots] = {};
+    AudioBusBuffers inputBuses[kMaxInputBuses];
+    AudioBusBuffers outputBus;
+    outputBus.numChannels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
+    outputBus.channelBuffers32 = outputChannels;
+    for (int32 c = 0; c < outputBus.numChannels; ++c)
+      outputChannels[c] = outputScratch[c];
+    ProcessData chunk = data;
+    chunk.symbolicSampleSize = kSample32;
+    chunk.inputs = inputBuses;
+    chunk.outputs = &outputBus;
+    for (int32 start = 0; start < data.numSamples; start += chunk.numSamples) {
+      chunk.numSamples = std::min(data.numSamples - start, kChunkFrames);
+      for (int32 b = 0; b < data.numInputs && b < kMaxInputBuses; ++b) {
+        inputBuses[b].numChannels = UsedInputChannels(data, b);
+        inputBuses[b].channelBuffers32 = inputChannels[b];
+        for (int32 c = 0; c < inputBuses[b].numChannels; ++c) {
+          inputChannels[b][c] = inputScratch[b][c];
+          std::copy_n(data.inputs[b].channelBuffers64[c] + start, chunk.numSamples, inputScratch[b][c]);
+        }
+      }
+      // An output channel the plug-in leaves unwritten comes out silent.
+      std::memset(outputScratch, 0, sizeof(outputScratch));
+      ProcessBuffers32(chunk);
+      // Written only after all inputs of the chunk are read: the host may process in place.
+      for (int32 c = 0; c < outputBus.numChannels; ++c)
+        std::copy_n(outputScratch[c], chunk.numSamples, data.outputs[0].channelBuffers64[c] + start);
+    }
   }
   MarkSilentOutputs(data);
   return kResultOk;
